The interrupted-render test always puts an `out.wav` in place before the tool starts. It therefore shows that a previous take survives Ctrl-C, SIGTERM and SIGHUP, but not what a first render to a new name leaves behind. A truncated or empty `out.wav` there could be mistaken for a finished render. For the same three signals, please also check that an interrupted first render leaves just the input file, and keep the existing checks and case names.

Today `InterruptedRender` takes a single `int`, the signal, and the body unconditionally writes "the previous take" to `out.wav` before starting the tool. After the signal it expects the directory to hold `in.wav` and `out.wav`, and expects `out.wav` to read as before. That pins the overwrite case well. It cannot say anything about a render to a name that does not exist yet, because no case starts from that state.

The gap matters because the two starting states can fail differently. Suppose the tool's interrupt handling left an empty or cut-off `out.wav` only when there was nothing to preserve. The present test would still pass, since it never starts without that file. For a user, a first render is at least as common as a repeat, and a stray `out.wav` looks like a result.

I make the previous take a second test parameter, so the fixture takes a `std::tuple<int, bool>` and the suite combines the three signals with `::testing::Bool()`. A separate `TEST_P` would also work, but it would need the same tool arguments and the same wait for the partial file, so I would have to either copy those or pull them into helpers. The two situations differ only in the setup of `out.wav` and in what should remain afterwards, which a flag expresses directly. Combining the values also means that each signal is tried from both states, and the checks on `run.status` and `run.err` apply to both without being repeated.

Take SIGINT, whose number is 2 on Linux. The present lines give one case, named `Interrupt`, which expects status 130 and the entries `in.wav` and `out.wav`. With the new lines, `(SIGINT, true)` is still named `Interrupt` and expects exactly that, including the text of `out.wav`. The new `(SIGINT, false)` is named `InterruptWithoutPreviousTake`; it skips `writeText`, still expects status 130 and the same message, and expects the entries to be `in.wav` alone. SIGTERM and SIGHUP split in the same way, so three cases become six.

The expected list needs no sorting of its own: `entries()` returns names sorted, and `in.wav` comes before `out.wav`. Comparing the whole listing is stricter than asking whether `out.wav` exists, because it also catches a partial file left behind under any name. The `readText` check has to depend on the flag, since without a previous take there is nothing to read. I keep the old case names for the old cases so that a test filter naming one of them still selects the same situation, and I add a suffix only to the new ones.

The new expectation rests on the tool writing to its temporary file and touching `out.wav` only once the render is complete. That is probably so, because the previous take survives an interruption today, but the three new cases still have to be run to confirm it. They start three more tool processes, each of which should end soon after its signal. The comment at the top of the file should also state what happens to the output in both situations, because that is now part of what the test promises.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Ctrl-C, SIGTERM and SIGHUP during a render: the half-made temporary file is removed, the
-// tool says "interrupted" and exits with 128 + the signal's number. The render is held inside
-// a module that never returns from processing, so the signal always arrives mid-render,
-// once the partial file exists.
+// tool says "interrupted" and exits with 128 + the signal's number. An output file that was
+// there before keeps its contents, and none is left where there was none. The render is held
+// inside a module that never returns from processing, so the signal always arrives
+// mid-render, once the partial file exists.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tool_runner.h"
@@ -23,13 +25,15 @@
     return false;
 }
 
-class InterruptedRender : public ::testing::TestWithParam<int> {};
+// The signal, and whether out.wav holds a previous take when the render starts.
+class InterruptedRender : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(InterruptedRender, RemovesThePartialFileAndSaysSo) {
-    const int signal = GetParam();
+    const int signal = std::get<0>(GetParam());
+    const bool hasPreviousTake = std::get<1>(GetParam());
     ScratchDirectory scratch;
     writeWav(scratch / "in.wav", std::vector<float>(5000, 0.25f), 1, 44100);
-    writeText(scratch / "out.wav", "the previous take");
+    if (hasPreviousTake) writeText(scratch / "out.wav", "the previous take");
     RunningTool tool({"render", "-i", (scratch / "in.wav").string(), "-o", (scratch / "out.wav").string(),
                       "--plugin", std::string(BRAMSOLIKET_TEST_MODULE_DIR) + "/stalling_module.so"});
     // The partial file is made before the first block; the module then holds the render.
@@ -42,15 +46,23 @@
     const ToolRun run = tool.wait();
     EXPECT_EQ(run.status, 128 + signal) << run.err;
     EXPECT_EQ(run.err, "bramsoliket-host: interrupted\n");
-    EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"in.wav", "out.wav"}));
-    EXPECT_EQ(readText(scratch / "out.wav"), "the previous take");
+    std::vector<std::string> expectedEntries{"in.wav"};
+    if (hasPreviousTake) expectedEntries.push_back("out.wav");
+    EXPECT_EQ(scratch.entries(), expectedEntries);
+    if (hasPreviousTake) {
+        EXPECT_EQ(readText(scratch / "out.wav"), "the previous take");
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(HostTool, InterruptedRender, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return info.param == SIGINT ? std::string("Interrupt")
-                                    : info.param == SIGTERM ? std::string("Terminate")
-                                                            : std::string("HangUp");
+INSTANTIATE_TEST_SUITE_P(HostTool, InterruptedRender,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+                             const int signal = std::get<0>(info.param);
+                             std::string name = signal == SIGINT ? "Interrupt"
+                                                : signal == SIGTERM ? "Terminate"
+                                                                    : "HangUp";
+                             if (!std::get<1>(info.param)) name += "WithoutPreviousTake";
+                             return name;
                          });
 
 }  // namespace
